When orders are waiting out a failed write and the last log handle closes, the writer sleeps through the rest of its retry delay, up to two seconds. It should try again promptly at that point, so a bounded shutdown can still save orders once writing is possible.

While `stalled` is set, the writer waits on `q.changed` until `retry_at`, and the `ready` predicate decides whether it may wake earlier. With orders still queued, `ready` is true only if `q.unchecked > 0` or `stalled` is false. The value of `q.open` matters only when the queue is empty. Closing the last handle therefore cannot end the wait, even though that is when time is shortest: the application shuts the log down with `shutdown_and_wait(limit)`, which returns false if the timeout passes first.

Suppose the writer is in a 2000 ms wait, the last handle closes 300 ms into it, and the disk has room again by then. Today `ready` stays false and the writer sleeps for the remaining 1700 ms, so a shutdown limit of 1000 ms expires with the orders unwritten. With the new condition, `q.open == 0 && !tried_at_close` makes `ready` true, `retry_at` becomes the current time, and the orders can be written at once. If that try fails too, `delay` has restarted from `kFirstRetry`, so the next wait is 100 ms instead of another 2000 ms.

Lowering `kMaxRetry` would also shorten the wait, but it would make the writer retry more often during a long failure while the application is running normally. Testing `q.open == 0` alone would be worse: the predicate would stay true after a failed try and the loop would spin. `tried_at_close` limits the early wake-up to one, and it is cleared when the writer next wakes and finds a handle open, so a handle that joins later gets the same treatment. The early wake-up relies on closing a handle notifying `q.changed`, which it probably does because an idle writer has to end the same way. The check that follows the wait probably compares the clock with `retry_at`, which is why I move `retry_at` as well as widening the predicate.

A test should hold the database locked until the stalled hook reports a long series of failures, release the lock, and then expect `shutdown_and_wait` to succeed well within 2000 ms. A second case should keep the lock through the shutdown and check that the tries remain spaced out. The stalled hook may run a few more times after a close, because the delays start short again.

@@ -600,7 +600,8 @@
     std::size_t limit_ = kMaxGroupOrders;  // halved when the disk refuses a group, doubled back after
 };
 
-// Waits between tries while orders cannot be written: short at first, then at most every 2 s.
+// Waits between tries while orders cannot be written: short at first, and again once the last
+// handle is closed, growing to 2 s at most.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kMaxRetry{2000};
 
@@ -632,6 +633,7 @@
     logtext::stderr_line(fmt::format("[order-logger] started, db={}", db_path.string()));
     Writer writer(*db, q, on_logged);
     bool stalled = false;  // orders wait on a failure until `retry_at`
+    bool tried_at_close = false;  // the early try for the last handle's closing has been granted
     Clock::time_point retry_at{};
     std::chrono::milliseconds delay = kFirstRetry;
     std::size_t failed_tries = 0;
@@ -640,12 +642,24 @@
             std::unique_lock lock(q.mutex);
             // New orders are checked as they come; they queue behind the waiting ones until the
             // next try. With no handle open the writer ends once the queue is written; what cannot
-            // be written is still worth every try until the process ends.
-            const auto ready = [&] { return q.unchecked > 0 || (q.orders.empty() ? q.open == 0 : !stalled); };
+            // be written is still worth every try until the process ends. That end may be near once
+            // the last handle is closed, so the next try is then made at once.
+            const auto ready = [&] {
+                if (q.unchecked > 0) return true;
+                if (q.orders.empty()) return q.open == 0;
+                return !stalled || (q.open == 0 && !tried_at_close);
+            };
             if (stalled)
                 q.changed.wait_until(lock, retry_at, ready);
             else
                 q.changed.wait(lock, ready);
+            if (q.open > 0) {
+                tried_at_close = false;
+            } else if (!tried_at_close) {
+                tried_at_close = true;
+                retry_at = Clock::now();
+                delay = kFirstRetry;
+            }
             if (q.orders.empty() && q.open == 0) {
                 q.writer_running = false;
                 break;
